The play-through prints each scene's p99 and maximum frame times when the scene is left, but nothing judges them, so a scene that becomes slow still passes. Let whoever runs it set PLAY_FRAME_BUDGET_MS, so that a scene of at least 100 frames fails when its logic or draw p99 exceeds that many milliseconds. An unusable value should be reported. Without the variable, results stay as they are.

When a scene is left, sceneLeaving() sends "stats", picks the figures out of the answer with the value lambda, stores a formatted line in m_frameLines and prints it. That is where the figures end: no expectation looks at them. If GameScene answers with logic_p99=9.1 and draw_p99=21.4, the line shows 21.4 and the test passes, just as it would with 210. Someone has to read the output to notice a scene that has slowed down.

A fixed limit in the code would be wrong, because frame times depend on the machine, and a slow or busy one would fail a correct game. So the limit has to come from the person who starts the test. An environment variable suits this: the constructor and launch() keep their signatures, and the tests that drive PlayThrough need no change. With PLAY_FRAME_BUDGET_MS unset or empty, frameBudget() returns 0 and the comparison is skipped, so those runs pass or fail as they do today.

I compare logic_p99 and draw_p99 with the budget, each on its own. Their sum is tempting, but the slowest logic frames and the slowest draw frames need not be the same frames, so the sum is not the p99 of anything. The answer also carries wall_p99, but wall time probably includes waiting that the game does not cause, and the printed line leaves it out. The maxima are a poor measure as well: a scene's figures include the tap that builds it, so one expensive frame is normal. For the same reason a very short scene should not be judged. Below 100 frames, a single build frame is more than one percent of the sample, and the p99 is probably just the maximum. I therefore require at least 100 frames.

With a budget of 16.7, the GameScene example above fails once, for draw_p99, and the message names the scene and the figure; logic_p99 at 9.1 passes. The same figures from a scene of 40 frames are printed but not judged. A figure equal to the budget passes. If the answer is lost, value() gives "?", which reads as zero frames, so that scene is not judged and its printed line shows the question marks. The check uses EXPECT_LE, so the play-through goes on and later scenes are judged too. It has to run before m_scene is cleared, since the message uses the name.

A mistyped budget must not silently turn the check off. "16,7", "fast" and "-5" are not positive numbers in full, so frameBudget() adds a failure that quotes the text and then returns 0. Because the variable is read each time a scene is left, that failure repeats per scene, which is noisy but hard to miss. A test should pin down the unset variable, a figure on either side of the budget, the 100-frame bound and a malformed value.

@@ -32,6 +32,22 @@
 constexpr int kPaintBarcode = 11;
 constexpr int kPaintPrice = 100;
 constexpr int kCarTwoPrice = 3000;
+
+// The fewest frames a scene is judged on: in a shorter one the frame that builds the scene
+// is more than a hundredth of them, and its p99 says no more than its maximum.
+constexpr long kBudgetFrames = 100;
+
+// The milliseconds a scene's logic and its drawing may each take at p99, as given in the
+// environment by PLAY_FRAME_BUDGET_MS; 0 (nothing is judged) when it is not set.
+double frameBudget() {
+    const char* text = std::getenv("PLAY_FRAME_BUDGET_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (*end == '\0' && budget > 0) return budget;
+    ADD_FAILURE() << "PLAY_FRAME_BUDGET_MS is not a positive number: " << text;
+    return 0;
+}
 
 }  // namespace
 
@@ -207,6 +223,14 @@
                   value("draw_max").c_str());
     m_frameLines.push_back(line);
     std::cout << line << std::endl;
+    // The p99 is judged, not the maximum: the frame that builds a scene may be a long one.
+    const double budget = frameBudget();
+    if (budget > 0 && std::atol(value("frames").c_str()) >= kBudgetFrames) {
+        for (const char* figure : {"logic_p99", "draw_p99"}) {
+            EXPECT_LE(std::atof(value(figure).c_str()), budget)
+                << m_scene << ": " << figure << " is over PLAY_FRAME_BUDGET_MS";
+        }
+    }
     m_scene.clear();
     send("stats reset");  // the next scene's figures start with the way there
 }
